The UI frame benchmark draws only upright quads of a single colour, and the rasteriser fills those by spans. Its other fill path, the edge functions used for colour gradients and rotated quads, is never timed, so a slowdown there goes unnoticed. I want the same 1280 × 720 frame measured in two more forms: once with a colour gradient on every quad, and once with every quad slightly rotated. Quad counts, textures and frame size should match the present frame so that the times can be compared. The existing frame benchmark must keep its name and its scene.

BM_RasteriseUiFrame1280x720 takes the scene from Build(), sets up a 1280 by 720 target and times the frame in milliseconds. It is the one registration for that frame, so the scene from Build() is all that the rasteriser gets measured on here. The opening comment calls it the mix a busy game screen draws, which holds for the counts of quads and glyphs but says nothing about how they are filled.

The rasteriser has two ways to fill. Its header says that axis-aligned rectangles with one colour take a span-filling path and that everything else goes through integer edge functions. AddQuad makes upright rectangles and leaves the vertex colour at its default of opaque white, so the whole present scene qualifies for spans. A change that made the edge functions much slower would leave this benchmark's number where it is.

There are two separate ways to miss the span path, and I want one frame for each. A gradient keeps the corners in place and breaks the one-colour condition. A rotation keeps the colour and breaks the axis-aligned condition. The gradient frame is the cleaner comparison with the plain one, because the geometry is identical. The tilted frame adds slanted edges, where the rows of a triangle start and end at different columns, and that is what a rotated image on a real screen costs.

The simplest alternative would be an argument on the existing benchmark, in the way the atlas benchmark takes its pixel size. Google Benchmark appends the argument to the reported name, though, so the present result would appear under a new name and lose its link to earlier numbers. I therefore keep BM_RasteriseUiFrame1280x720 as it is called now and give the two new frames functions of their own. The body they share moves into RasteriseFrame, which receives the scene as a const reference.

The new scenes should not be generated from scratch. Build() uses random positions, and a second generator would have to repeat the same sequence of draws to give the same layout. Copying the finished scene and changing its vertices avoids that risk: counts, indices, texture coordinates and the pattern texture come along unchanged. The copy also shares the font through its shared_ptr, so the three frames read the same glyph atlas. Each derived scene sits in a function-local static, so it is made once, before its timing loop starts.

For the gradient, AddQuad appends the corners in the order bottom left, top left, top right, bottom right, so indices 0 and 3 of each group of four are the bottom edge. ShadeBottoms sets those two to 96, 128, 160 and leaves the top corners alone. Take a quad at x 100, y 50, 40 wide and 20 high. In the plain frame all four corners are 255, 255, 255. In the gradient frame the corners at y 70 are 96, 128, 160, the corners at y 50 are still white, and halfway down the vertex colour should come out at about 176, 192, 208. Alpha is not touched, so the amount of blending stays comparable.

For the tilt, each quad turns about its own centre, which is the midpoint of corners 0 and 2. The same example quad has its centre at 120, 60. With 10 degrees, the bottom-left corner moves from 100, 70 to roughly 98.6, 66.4, and the top-left corner moves from 100, 50 to roughly 102.0, 46.7. The left edge is no longer vertical, so the quad cannot be taken for an upright rectangle. Turning each quad separately keeps the layout spread over the frame as before, whereas turning the whole scene about one point would swing a good part of it out of view.

Rotation preserves the area but can push a corner a few pixels further out. For the largest quads, 96 by 96, the half extent grows from 48 to about 55.6, so a quad that starts at x 0 can reach about 7.6 pixels past the left edge. The target passed to the rasteriser carries a clip rectangle of the full frame, and its header promises clipping to it. The plain and tilted frames therefore differ slightly in visible pixels near the borders, which is acceptable for a cost comparison but is one more reason to have the gradient frame too.

One comment needs care. It says that Build() must come first so that the atlas already holds the glyphs when its pixel pointer is taken. The ordering still matters, but it is now met because the scene arrives as an argument and is complete before RasteriseFrame begins. Both derived scenes start from Build(), so they satisfy it as well. I reword the comment to say that, since the call it names is no longer in that function.

The opening comment should explain the three frames, or someone reading the output has no way to know why two of them cost more. The only further include is the one for std::cos and std::sin. The degree conversion is already in engine::mathf, whose header reaches this code along with engine::Color.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the existing frame under its old name and the two new ones beside it, all in milliseconds. I expect the gradient and tilted frames to be slower than the plain one. If the gradient frame took the same time, that would suggest that the span path is still being chosen, and it would be worth looking into.

@@ -1,8 +1,12 @@
 // The software rasteriser on a 1280 × 720 frame: 500 textured UI quads and
 // 2,000 glyph quads from a font atlas, the mix a busy game screen draws.
 // The reported time per iteration is the time per frame, in ms.
+// The plain frame holds upright quads of one colour, which the rasteriser
+// fills by spans. The gradient and tilted frames send the same quads through
+// its edge functions, so that both fill paths are measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,13 +62,61 @@
     return s;
 }
 
-void BM_RasteriseUiFrame1280x720(benchmark::State& state) {
-    Scene& s = Build();
+// AddQuad appends four vertices per quad: bottom left, top left, top right, bottom right.
+constexpr size_t kQuadCorners = 4;
+
+// Tints the bottom corners of every quad, so that none has a single colour. No corner moves.
+void ShadeBottoms(std::vector<Vertex>& vertices) {
+    for (size_t i = 0; i < vertices.size(); i += kQuadCorners) {
+        for (Vertex* k : {&vertices[i], &vertices[i + 3]}) k->r = 96, k->g = 128, k->b = 160;
+    }
+}
+
+// Turns every quad about its own centre, so that none is axis-aligned. Its area stays the same.
+void Tilt(std::vector<Vertex>& vertices, float degrees) {
+    const float angle = degrees * engine::mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < vertices.size(); i += kQuadCorners) {
+        // Corners 0 and 2 are opposite each other.
+        const float cx = (vertices[i].x + vertices[i + 2].x) / 2;
+        const float cy = (vertices[i].y + vertices[i + 2].y) / 2;
+        for (size_t k = i; k < i + kQuadCorners; ++k) {
+            const float dx = vertices[k].x - cx, dy = vertices[k].y - cy;
+            vertices[k].x = cx + dx * c - dy * s;
+            vertices[k].y = cy + dx * s + dy * c;
+        }
+    }
+}
+
+// The two scenes below are changed copies of the plain one, so the layout, the textures and the
+// glyph atlas are the same in all three.
+const Scene& BuildGradient() {
+    static const Scene gradient = [] {
+        Scene copy = Build();
+        ShadeBottoms(copy.quads);
+        ShadeBottoms(copy.glyphs);
+        return copy;
+    }();
+    return gradient;
+}
+
+const Scene& BuildTilted() {
+    static const Scene tilted = [] {
+        Scene copy = Build();
+        Tilt(copy.quads, 10);
+        Tilt(copy.glyphs, 10);
+        return copy;
+    }();
+    return tilted;
+}
+
+// Times the drawing of one scene; each iteration is a whole frame.
+void RasteriseFrame(benchmark::State& state, const Scene& s) {
     engine::RenderTexture target(1280, 720);
     engine::raster::Target t{target.Pixels(), 1280, 720, 0, 0, 1280, 720};
     engine::raster::Texture quad_tex{s.texture.data(), 64, 64};
-    // Build() must come first, so that the atlas already holds the glyphs when its pixel pointer
-    // is taken.
+    // The caller passes a finished scene, so the atlas already holds the glyphs when its pixel
+    // pointer is taken.
     auto atlas_tex = s.font->Atlas(16).texture();
     engine::raster::Texture glyph_tex{atlas_tex->Pixels().data(), atlas_tex->width(), atlas_tex->height()};
     for (auto _ : state) {
@@ -75,9 +127,19 @@
     }
 }
 
+void BM_RasteriseUiFrame1280x720(benchmark::State& state) { RasteriseFrame(state, Build()); }
+
+// Same corners as the plain frame, so the difference in time is the cost of the fill path.
+void BM_RasteriseUiFrameGradient1280x720(benchmark::State& state) { RasteriseFrame(state, BuildGradient()); }
+
+// One colour per quad as in the plain frame, but with slanted edges.
+void BM_RasteriseUiFrameTilted1280x720(benchmark::State& state) { RasteriseFrame(state, BuildTilted()); }
+
 }  // namespace
 
 BENCHMARK(BM_RasteriseUiFrame1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseUiFrameGradient1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseUiFrameTilted1280x720)->Unit(benchmark::kMillisecond);
 
 // The first label of a font size: the size's glyph atlas is made and twelve
 // glyphs are drawn into it (a fresh face each time, so nothing is cached).
